The name-conversion fuzz target judges EncodeUtf8 and DecodeUtf8 mostly by each other. A mistake that both share cancels out in the round trip, and a decoder that escapes a perfectly good character after a stray byte passes as well. Hold both directions against UTF-8 itself. Well-formed characters in a name must be decoded and only the remaining bytes escaped. Characters must encode to their standard bytes, escape units U+DC80..U+DCFF to the byte they carry, and units above U+10FFFF to '?'. The existing checks stay, because real folder names depend on this conversion.

The target's central checks are round trips. The name's bytes go through Decode and must come back from EncodeUtf8 unchanged, and the text in scalars goes through EncodeUtf8 and Decode and must come back unchanged. Both are worth having, but each asks one function to vouch for the other. If encoder and decoder agreed on the same wrong bytes for some character, both comparisons would still hold.

The check on single units has a second gap. It accepts any unit that is either a scalar value or lies in U+DC80..U+DCFF, and it does not ask which of the two was right for the bytes at that position. Take the name FF C3 A9. The right result is U+DCFF followed by U+00E9. A decoder that lost its place after the stray FF could return U+DCFF U+DCC3 U+DCA9 instead. All three units are in the allowed range and they encode back to FF C3 A9, so the present checks on the name accept that result, although a readable é has turned into two escaped bytes.

The encoder has a similar blind spot for units beyond Unicode. The contract of EncodeUtf8 says that such a unit becomes '?'. For a unit of 0x110000, EncodedSize only asks how long the output is, and the length comes from the same encoder. If that encoder wrote F4 90 80 80, it would be consistent with itself, and these lines compare nothing with a literal '?'.

What is missing is an independent opinion, so I write a small reference codec in the target. ReferenceUtf8 spells out the four encoded lengths of a scalar value. ReferenceDecode takes the length from the lead byte, gathers the payload bits, and accepts the result only if it is a scalar value whose ReferenceUtf8 equals exactly the bytes at that position. That single comparison rejects overlong forms, bad continuation bytes, stray continuation bytes, leads from F8 up and sequences cut off by the end of the name, so I need no separate rule for each of them.

For FF C3 A9 the reference first takes FF as the lead of a four-byte sequence, gathers 0x70E9 from the bytes that exist, and encodes that as E7 83 A9. This differs from the input, so FF becomes U+DCFF and the position moves on by one byte. At C3 it gathers 0xE9, whose encoding C3 A9 matches, so it appends U+00E9 and moves on by two. The faulty result of three escape units now fails the comparison with decoded, while the right one passes.

A table of fixed names with their expected texts would also be independent, but it would cover only the cases I think of, whereas a reference gives an expected answer for whatever name the fuzzer builds. The platform's own multibyte conversion is another candidate. However, it depends on the locale and knows nothing of escape units, so I would have to wrap it in about as much code as the reference takes.

On the encoding side, CheckUnitEncode looks at each unit of anyUnits alone. A scalar value must give its ReferenceUtf8, a unit above 0x10FFFF must give "?", and an escape unit must give its low byte. Negative wchar_t values become large uint32_t values in the cast and so belong to the second group. Surrogates outside U+DC80..U+DCFF are deliberately left without an expectation, because the header does not clearly say what they become, and a fuzz target should not invent a contract. For scalars, decoding the encoder's output with ReferenceDecode is enough: the reference accepts only the standard form, so getting the same text back means that the bytes were standard.

The range test for escape units is now needed in two places, so it moves into IsEscapeUnit with the same bounds, and the check on single units keeps its meaning and its message. I keep that check and both round trips even where the reference overlaps with them, because their messages point more directly at what went wrong. The comment at the top of the target has to mention the reference, since it lists what is checked.

The new expectations rest on the header's promises: bytes that are not UTF-8 travel as escape units and come back unchanged, and units outside Unicode become '?'. The converters' source still has to be read against them, above all for how decoding resumes after a broken sequence. Seeds worth having are a stray byte before a valid character, a sequence cut off at the end, an overlong form, and the units 0x10FFFF and 0x110000.

@@ -9,6 +9,11 @@
 // EncodeUtf8 never writes past its capacity (the buffer is exactly that size), always terminates,
 // succeeds exactly when the whole encoding fits, and otherwise stops at a character boundary with
 // only as much as fits; a text of scalar values comes back unchanged through DecodeUtf8.
+//
+// Both directions are also held against a plain UTF-8 codec written here, so that a mistake the
+// encoder and the decoder share cannot cancel out: the well-formed characters of a name are decoded
+// and only its other bytes escaped; characters, escape units and units beyond Unicode encode to
+// exactly the bytes they stand for.
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,36 @@
 {
     std::wstring wide;
     DecodeUtf8(bytes.c_str(), wide);
+    return wide;
+}
+
+// A unit that carries a byte which is not UTF-8.
+constexpr bool IsEscapeUnit(uint32_t c) { return c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu; }
+
+// The UTF-8 of a scalar value, straight from the definition.
+std::string ReferenceUtf8(uint32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every well-formed character decoded, every other byte escaped. A sequence is well formed when the
+// character it seems to hold encodes to the very same bytes.
+std::wstring ReferenceDecode(const std::string& bytes)
+{
+    std::wstring wide;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        const size_t tails = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = lead & (tails == 0 ? 0x7Fu : 0x3Fu >> tails);
+        for (size_t i = 1; i <= tails && at + i < bytes.size(); ++i) c = (c << 6) | (bytes[at + i] & 0x3Fu);
+        const bool wellFormed = IsScalarValue(c) && bytes.compare(at, tails + 1, ReferenceUtf8(c)) == 0;
+        wide += static_cast<wchar_t>(wellFormed ? c : kEscapedByteBase + uint32_t{lead});
+        at += wellFormed ? tails + 1 : 1;
+    }
     return wide;
 }
 
@@ -47,6 +82,17 @@
     FUZZ_CHECK(length + EncodedSize(text, units) + 1 > capacity, "no character that fits is left out");
 }
 
+// One unit on its own. Nothing is expected of a surrogate that is not an escape unit.
+void CheckUnitEncode(wchar_t unit)
+{
+    const auto c = static_cast<uint32_t>(unit);
+    const std::string encoded = EncodeUtf8(std::wstring(1, unit).c_str());
+    if (IsScalarValue(c)) return FUZZ_CHECK(encoded == ReferenceUtf8(c), "a character encodes to its UTF-8");
+    if (c > 0x10FFFF) return FUZZ_CHECK(encoded == "?", "a unit beyond Unicode becomes '?'");
+    if (IsEscapeUnit(c))
+        FUZZ_CHECK(encoded == std::string(1, static_cast<char>(c & 0xFF)), "an escape unit becomes its byte");
+}
+
 }  // namespace
 
 FUZZ_TARGET(in)
@@ -59,10 +105,10 @@
     for (const wchar_t unit : decoded) {
         const auto c = static_cast<uint32_t>(unit);
         FUZZ_CHECK(c != 0, "no NUL comes out of a C string");
-        FUZZ_CHECK(IsScalarValue(c) || (c >= kEscapedByteBase + 0x80u && c <= kEscapedByteBase + 0xFFu),
-                   "a unit is a character or an escaped byte");
+        FUZZ_CHECK(IsScalarValue(c) || IsEscapeUnit(c), "a unit is a character or an escaped byte");
     }
     FUZZ_CHECK(EncodeUtf8(decoded.c_str()) == bytes, "bytes -> wide -> UTF-8 gives the same bytes");
+    FUZZ_CHECK(decoded == ReferenceDecode(bytes), "characters are decoded and only other bytes escaped");
 
     // Any wide units, four input bytes each, and the characters they fold to.
     std::wstring anyUnits, scalars;
@@ -71,6 +117,8 @@
         if (raw != 0) anyUnits += static_cast<wchar_t>(raw);
         if (folded != 0 && IsScalarValue(folded)) scalars += static_cast<wchar_t>(folded);
     }
+    for (const wchar_t unit : anyUnits) CheckUnitEncode(unit);
+    FUZZ_CHECK(ReferenceDecode(EncodeUtf8(scalars.c_str())) == scalars, "a text of characters encodes to its UTF-8");
     CheckBoundedEncode(anyUnits, capacity);
     CheckBoundedEncode(decoded, capacity);  // the name itself, cut as a path buffer would cut it
     FUZZ_CHECK(Decode(EncodeUtf8(scalars.c_str())) == scalars,
